The welcome window's own rules are scattered. WelcomeView decides whether it may close, but makeWelcomeView() sets its title, flags and modality from outside, hands it the Done button and flips its public finished flag. The class therefore has to allow for a missing button that the factory always supplies. The greeting is also written out a second time, although the window title already defines it, and the paragraph label settings sit in the middle of the layout code. Please tidy this so that the view looks after its own state and the factory mainly lays things out. Nothing the user sees or does should change.

WelcomeView has one job beyond a plain ViewWidget: it must refuse to go away until the user presses Done, because the launch waits for that. Today this rule is split in two. The class reads finished in closeEvent, while the code that sets finished to true is a lambda in makeWelcomeView(), connected to a button that the factory also creates. To check that the window can end in only one way, I have to read both halves and match them up.

The split also explains the public members. done and finished are public only because the factory writes to them after construction. done starts as nullptr, so keyPressEvent tests it before clicking and showEvent tests it before setting the focus. The factory assigns view->done before it returns the window, so these tests cover a state that the finished window never has. They suggest to a reader that a welcome window without a Done button is possible, which would be a window that cannot be dismissed.

The direct cure is to let the class own the button and the flag. done_ becomes a const pointer initialised where it is declared, finished_ becomes private, and the constructor connects the click to a lambda that sets finished_ and then emits the action. That order matters and stays as it is: emitAction("btnDone:", "btnDone") may lead the controller to close the window, and by then closeEvent must already accept. The action and sender strings do not change, so the controller receives what it receives now.

With the button in the class, the rest of the window's identity belongs there too. The title, the icon, the window flags, the application modality and the background are all calls on view made straight after new WelcomeView. They move into the constructor in the same order, and they still run before QtWindow takes the view. The comment about the missing close, minimise and maximise buttons goes with the flags it explains, which puts it in the same class as closeEvent, the handler that enforces the rule where a window manager ignores the hints.

The ownership of the button needs some care. Passing this as its parent in the initialiser looks natural, but the button would then join the window before the check box does, and Qt derives the default Tab order from the order in which widgets join. Tab could then reach Done before the login check box. I therefore create it without a parent, as the factory does now, and let the layout adopt it. A short comment beside the member says so, because an unparented new in a member initialiser otherwise looks like a leak. The factory gets the button through a small done() accessor and adds it to the row after the stretch, as before.

The handlers become simpler as a result. closeEvent currently branches between event->accept() and event->ignore() on a bool, and event->setAccepted(finished_) says the same in one line. If the window manager sends a close before Done, finished is false and the present code ignores the event; the new code calls setAccepted(false), which is the same outcome. After Done the value is true, and both versions accept the event.

For the keyboard, take Qt::Key_Return. The present condition is true when the key matches and done is not null, so done->click() runs. The new condition checks only the key and calls done_->click(), which reaches the same connected lambda. Qt::Key_Escape fails the key test in both versions and falls through to event->accept(), so it still goes nowhere. In showEvent the focus call simply loses its test; the view is raised and activated first, as now.

The greeting is a separate, smaller duplication. The window title comes from translated(nib::kAccessWindowTitle), while the bold label spells out "Welcome to Tamsel" in its own translate call. The constant holds the same English text, and translated() looks it up in the same "Tamsel" context, so both expressions yield the same string in any language. Using the constant for the label means a later rewording cannot leave the title bar and the heading disagreeing. I considered reading view->windowTitle() instead, but the constant states the source directly and does not depend on when the title was set.

The last part is the loop that turns each string into a label. It makes four calls to configure a label and one to place it, so the settings hide the placement. A file-local paragraph() function can create the label with word wrap, plain text, a fixed width of 400 and mouse selection, and the loop then only adds its result to the text layout. Plain text deserves to be kept exactly, since one paragraph is filled with a command line through arg().

I leave the paragraph texts where they are. Moving them into a function as well would shift many lines of prose without removing any repetition, and the condition for the GNOME paragraph reads well next to the list it extends. I also do not use heading() from views.h for the large label. It promises a bold label in the window's font, but I would have to check what else it sets before relying on it for a pixel-identical result, and the saving would be one line.

Nothing outside this file needs to follow. makeWelcomeView() keeps its signature and still returns a QtWindow, which is what the window factory and the tests in test_accessibility.cpp and test_prefs_view.cpp depend on. WelcomeView is in an anonymous namespace, so no other file can refer to the members that become private. No new include is needed either, because the class uses the same Qt types and helpers that the function uses now.

Existing tests should pass unchanged, since the outcome is meant to be identical. If I wanted to pin the behaviour down further, I would check that a close request before Done leaves the window open, that Return emits btnDone: exactly once with btnDone as the sender, that a close after it is accepted, and that Tab still goes from the login check box to Done. The last check would guard the parenting choice, which is the one point where a careless version of this refactoring could change what the user notices.

@@ -24,21 +24,36 @@
 
 class WelcomeView : public ViewWidget {
 public:
-    QPushButton* done = nullptr;
-    bool finished = false;
+    WelcomeView() {
+        setWindowTitle(translated(nib::kAccessWindowTitle));
+        setWindowIcon(tamselIcon());
+        // A title but no close, minimise or maximise button, where the window
+        // manager honours the hints; above other windows, blocking the rest.
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowStaysOnTopHint);
+        setWindowModality(Qt::ApplicationModal);
+        setBackground(palette().color(QPalette::Window));
+
+        done_->setDefault(true);
+        done_->setAccessibleDescription(A11y::tr("Closes this window; Tamsel goes on running."));
+        connect(done_, &QPushButton::clicked, this, [this] {
+            // From here on the window may close; the controller ends the run.
+            finished_ = true;
+            emitAction("btnDone:", "btnDone");
+        });
+    }
+
+    QPushButton* done() const { return done_; }
 
 protected:
     // The launch waits for Done; any other way out would leave it waiting.
     void closeEvent(QCloseEvent* event) override {
-        if (finished)
-            event->accept();
-        else
-            event->ignore();
+        event->setAccepted(finished_);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && done) {
-            done->click();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            done_->click();
             return;
         }
         // Escape and the rest go nowhere.
@@ -49,29 +64,36 @@
         ViewWidget::showEvent(event);
         raise();
         activateWindow();
-        if (done) done->setFocus();
+        done_->setFocus();
     }
+
+private:
+    // No parent yet: the layout adopts it in its place in the Tab order.
+    QPushButton* const done_ = new QPushButton(QCoreApplication::translate("Tamsel", "Done"));
+    bool finished_ = false;
 };
+
+// One paragraph of the text, wrapped to the window's fixed text width.
+QLabel* paragraph(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(400);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 }  // namespace
 
 std::unique_ptr<QtWindow> makeWelcomeView() {
     auto* view = new WelcomeView;
-    view->setWindowTitle(translated(nib::kAccessWindowTitle));
-    view->setWindowIcon(tamselIcon());
-    // A title but no close, minimise or maximise button, where the window
-    // manager honours the hints; above other windows, blocking the rest.
-    view->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                         Qt::WindowStaysOnTopHint);
-    view->setWindowModality(Qt::ApplicationModal);
-    view->setBackground(view->palette().color(QPalette::Window));
     auto window = std::make_unique<QtWindow>(view);
 
     auto* icon = new QLabel;
     icon->setPixmap(tamselIcon().pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* title = new QLabel(QCoreApplication::translate("Tamsel", "Welcome to Tamsel"));
+    auto* title = new QLabel(translated(nib::kAccessWindowTitle));
     QFont big = title->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
@@ -101,14 +123,7 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(10);
     text->addWidget(title);
-    for (const QString& p : paragraphs) {
-        auto* label = new QLabel(p);
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        label->setFixedWidth(400);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->addWidget(label);
-    }
+    for (const QString& p : paragraphs) text->addWidget(paragraph(p));
 
     auto* atLogin =
         new QCheckBox(QCoreApplication::translate("Tamsel", "Start Tamsel when I log in"));
@@ -118,19 +133,9 @@
     text->addSpacing(4);
     text->addWidget(atLogin);
 
-    auto* done = new QPushButton(QCoreApplication::translate("Tamsel", "Done"));
-    done->setDefault(true);
-    done->setAccessibleDescription(A11y::tr("Closes this window; Tamsel goes on running."));
-    view->done = done;
-    QObject::connect(done, &QPushButton::clicked, view, [view] {
-        // From here on the window may close; the controller ends the run.
-        view->finished = true;
-        view->emitAction("btnDone:", "btnDone");
-    });
-
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(done);
+    row->addWidget(view->done());
     layOutMessage(view, icon, text, row, 22, 18);
     centreOnPrimaryScreen(view);
     return window;
